The path tests leave several ordinary inputs unchecked. A non-empty path that ends in a separator, such as "/survey.v2/" or "D:\", is never taken apart. The extension is only ever changed to ".gpx", and the name joined to a directory is always "plan.gpx". A regression with an empty extension, an extension without a dot, an empty file name or a name that brings its own separators would therefore go unnoticed. Please cover these inputs with exact expected texts on Windows and POSIX, keep the existing checks, and make a failing join identify both of its inputs.

The tests compare the path functions with literal texts held in tables, which suits functions that work on strings and never touch the disk. The weakness is in the choice of inputs. Each path case carries one expected text for a changed extension, and it always ends in ".gpx". Each join case holds only a directory and a result, because the test itself passes the literal "plan.gpx" to `JoinPath`. Two of the arguments are therefore constants, and no row can vary them.

The path rows also have a gap of their own. The only row with an empty file name is the one whose path is empty too. A non-empty path that ends in a separator also has an empty name, but its directory is not empty. An implementation could get this wrong, for instance by ignoring a trailing separator and returning the last directory as the name, and the present rows would still pass.

The expected values can be settled from the contract. The header of these functions says that the file name is everything after the last delimiter, that the extension is replaced from the last dot of that name, and that a name without a dot gets the extension appended. It also says that `JoinPath` always puts the separator in, except after a drive name. Each new expectation has to follow from those rules or from an existing row, since this work should only describe what the functions already promise.

On POSIX, "/survey.v2/" should give an empty name, the directory "/survey.v2" and, with ".gpx", the text "/survey.v2/.gpx". The dot in this path belongs to the directory, as it does in the existing "/dir.v2/plan" row, but here there is no name at all after the separator. Code that fell back to searching the whole path when the name is empty would produce "/survey.gpx". No present row catches that mistake, and the new one does.

The path "/data//" pairs naturally with the existing "/data//plan.dxf" row. Both have the same text up to the last separator, so both must give "/data//" as the directory. The bare root "/" must likewise keep its separator, because dropping it would leave an empty text, which no longer means the root. On Windows, "D:\" and "D:" have to stay distinct for the same reason: the first is the root of the drive and the second is its current directory. These rows fit the existing columns, so `PathCase` needs no new member.

The extension argument is different. I could add an extension column to `PathCase`, but then every row would have to name ".gpx", and the member `withGpx` would lose its meaning. Most combinations of path and extension would also say nothing new. A small separate table, with a path, an extension and the changed text, keeps the path cases readable and holds just the combinations that matter.

In that table, "/survey/plan.dxf" with an empty extension gives "/survey/plan", because the dot is part of what is replaced. With "gpx" it gives "/survey/plangpx", because the given text goes in as it is and no dot is supplied. That second result looks odd, but it follows from the contract, and pinning it down makes clear that the caller is responsible for the dot. The extension ".gpx.bak" shows that a text with two dots goes in whole, and "/survey/plan." shows that a final dot with nothing behind it is still replaced instead of being doubled.

Two more rows use an empty extension. "/survey/site.plan.dxf" must become "/survey/site.plan", so just the last extension goes. "/survey.v2/plan" must come back unchanged, since its name has no dot to cut at. All of these paths use '/' alone, which separates directories on Windows as well as on POSIX, so one table serves both platforms. A platform switch here would only duplicate the same rows.

For joining, the file name does belong in the existing table, because the interesting results depend on the directory and the name together. `JoinCase` therefore gains a `fileName` member between the directory and the expected text. The present rows keep their directories and results and simply state "plan.gpx" themselves, so each existing check remains. The test then passes `c.fileName` where it now passes the literal.

With that member in place, "/out" and an empty name give "/out/", since the separator is put in regardless of what follows it. The name "north/plan.gpx" gives "/out/north/plan.gpx". The name "/plan.gpx" gives "/out//plan.gpx", because the function neither strips the separator from the name nor leaves out its own. This matches the present row where the directory "/" gives "//plan.gpx", only with the extra separator coming from the other side. The Windows table gets the same three cases with backslashes, plus "T:" with an empty name, which must remain "T:". A separator there would turn the drive's current directory into its root.

The trace in the join test has to change as well. It currently shows only `c.directory`, which is enough while each directory occurs once in its table. Once "/out" appears in four rows, that trace no longer identifies a case. Streaming the directory and the file name into a `::testing::Message` solves this with the test library already in use. The extension test needs the same kind of trace, because "/survey/plan.dxf" appears in three of its rows.

The comment at the top speaks of two tables that each have a platform version and of two tests, and neither statement would hold any more. It should describe three tables and three tests, and say that the platform versions exist where the paths differ. What remains to be confirmed is a run on both platforms, because each build compiles only its own branch of the switched tables. A typing mistake in a Windows row would not show up in a POSIX build.

@@ -1,8 +1,9 @@
 /*
- * Checks the path functions on plain strings; none of the cases creates a file. Two tables, each
- * with a Windows and a POSIX version chosen at compile time, feed the two tests. The first test
- * takes a path apart and changes its extension, the second joins a directory and a file name. The
- * expected texts show that paths are not tidied up: doubled separators and ".." stay as they are.
+ * Checks the path functions on plain strings; none of the cases creates a file. Three tables feed
+ * the three tests; where the paths differ by platform, a table has a Windows and a POSIX version
+ * chosen at compile time. The first test takes a path apart and changes its extension to ".gpx",
+ * the second puts in other extensions, the third joins a directory and a file name. The expected
+ * texts show that paths are not tidied up: doubled separators and ".." stay as they are.
  */
 #include "core/paths.h"
 
@@ -34,6 +35,10 @@
     {"..\\plan.dxf", "plan.dxf", "..", "..\\plan.gpx"},
     {"\\plan.dxf", "plan.dxf", "\\", "\\plan.gpx"},
     {"\\\\host\\share\\plan.dxf", "plan.dxf", "\\\\host\\share", "\\\\host\\share\\plan.gpx"},
+    // Nothing follows the last delimiter, so the name is empty.
+    {"D:\\survey.v2\\", "", "D:\\survey.v2", "D:\\survey.v2\\.gpx"},
+    {"D:\\", "", "D:\\", "D:\\.gpx"},
+    {"D:", "", "D:", "D:.gpx"},
     {"C:\\Daten\\\xC5\x81\xC3\xB3"
      "d\xC5\xBA.dxf",
      "\xC5\x81\xC3\xB3"
@@ -55,6 +60,10 @@
     {"/dir.v2/plan", "plan", "/dir.v2", "/dir.v2/plan.gpx"},
     {"/data//plan.dxf", "plan.dxf", "/data//", "/data//plan.gpx"},
     {"/data/.hidden", ".hidden", "/data", "/data/.gpx"},
+    // Nothing follows the last separator, so the name is empty.
+    {"/survey.v2/", "", "/survey.v2", "/survey.v2/.gpx"},
+    {"/data//", "", "/data//", "/data//.gpx"},
+    {"/", "", "/", "/.gpx"},
     {"D:\\survey\\plan.dxf", "D:\\survey\\plan.dxf", "", "D:\\survey\\plan.gpx"},
     {"", "", "", ".gpx"},
 };
@@ -69,8 +78,34 @@
   }
 }
 
+struct ExtensionCase {
+  const char* path;
+  // Put in as it is: no dot is supplied, and an empty text just strips the old extension.
+  const char* extension;
+  const char* changed;
+};
+
+// These paths use '/' alone, which separates on both platforms.
+constexpr ExtensionCase kExtensionCases[] = {
+    {"/survey/plan.dxf", "", "/survey/plan"},
+    {"/survey/plan.dxf", "gpx", "/survey/plangpx"},
+    {"/survey/plan.dxf", ".gpx.bak", "/survey/plan.gpx.bak"},
+    {"/survey/plan.", ".gpx", "/survey/plan.gpx"},
+    {"/survey/site.plan.dxf", "", "/survey/site.plan"},
+    {"/survey.v2/plan", "", "/survey.v2/plan"},
+};
+
+TEST(Paths, ExtensionIsReplacedByTheGivenText) {
+  for (const ExtensionCase& c : kExtensionCases) {
+    SCOPED_TRACE(::testing::Message() << c.path << " + " << c.extension);
+    EXPECT_EQ(ChangeFileExt(c.path, c.extension), c.changed);
+  }
+}
+
 struct JoinCase {
   const char* directory;
+  // Put in as it is, whether it is empty or brings separators of its own.
+  const char* fileName;
   // A directory that ends in a separator gets a second one, and an empty one gives a path from the
   // root.
   const char* joined;
@@ -78,27 +113,34 @@
 
 #ifdef _WIN32
 constexpr JoinCase kJoinCases[] = {
-    {"C:\\out", "C:\\out\\plan.gpx"},
-    {"C:\\", "C:\\\\plan.gpx"},
-    {"..", "..\\plan.gpx"},
-    {"", "\\plan.gpx"},
+    {"C:\\out", "plan.gpx", "C:\\out\\plan.gpx"},
+    {"C:\\out", "", "C:\\out\\"},
+    {"C:\\out", "north\\plan.gpx", "C:\\out\\north\\plan.gpx"},
+    {"C:\\out", "\\plan.gpx", "C:\\out\\\\plan.gpx"},
+    {"C:\\", "plan.gpx", "C:\\\\plan.gpx"},
+    {"..", "plan.gpx", "..\\plan.gpx"},
+    {"", "plan.gpx", "\\plan.gpx"},
     // The drive's current directory, not its root.
-    {"T:", "T:plan.gpx"},
+    {"T:", "plan.gpx", "T:plan.gpx"},
+    {"T:", "", "T:"},
 };
 #else
 constexpr JoinCase kJoinCases[] = {
-    {"/out", "/out/plan.gpx"},
-    {"/", "//plan.gpx"},
-    {"", "/plan.gpx"},
+    {"/out", "plan.gpx", "/out/plan.gpx"},
+    {"/out", "", "/out/"},
+    {"/out", "north/plan.gpx", "/out/north/plan.gpx"},
+    {"/out", "/plan.gpx", "/out//plan.gpx"},
+    {"/", "plan.gpx", "//plan.gpx"},
+    {"", "plan.gpx", "/plan.gpx"},
     // ':' is a character of names on POSIX.
-    {"T:", "T:/plan.gpx"},
+    {"T:", "plan.gpx", "T:/plan.gpx"},
 };
 #endif
 
 TEST(Paths, JoinInsertsTheSeparatorExceptAfterADrive) {
   for (const JoinCase& c : kJoinCases) {
-    SCOPED_TRACE(c.directory);
-    EXPECT_EQ(JoinPath(c.directory, "plan.gpx"), c.joined);
+    SCOPED_TRACE(::testing::Message() << c.directory << " + " << c.fileName);
+    EXPECT_EQ(JoinPath(c.directory, c.fileName), c.joined);
   }
 }
 
